The SFTP server fingerprint setting is understood only when it begins with the key type and ends with the fingerprint. The line that `ssh-keygen -l` prints puts the bits first and the key type last, in parentheses, so an administrator who pastes it gets a rejected setting. Accept that line for RSA, ED25519 and ECDSA server keys, and keep reading today's format as before.

`lea_huella` simplifies the text, splits it at blanks, takes the first part as the key type and the last part as the Base64 fingerprint. That fits "ssh-rsa 2048 " followed by the digest, which is how a provider gives it. OpenSSH's own listing has another order: bits, fingerprint, comment, and a short type name in parentheses. Writing F for a 43-character digest, "256 SHA256:F servidor (ED25519)" currently gives `h.tipo` "256" and a `b64` of "(ED25519)". Neither is usable, although the line holds everything that is needed.

I want to recognise that one line shape before the split and turn it into the same three parts that the function already expects: type, bits, fingerprint. The code after the split then needs no change, and both formats go through the same reading of the digest. Searching every part for something that looks like a fingerprint would be looser, because it would also start accepting texts that match neither format. The pattern is therefore anchored at both ends, and it requires leading digits, the "SHA256:" prefix, 43 Base64 characters with an optional padding sign, and a final name in parentheses. The comment may be absent or contain several words, since everything between the fingerprint and the last parentheses is skipped.

The short type name has to become the full OpenSSH name. RSA and ED25519 each have a single one, but ECDSA does not say which curve is in use. The bits settle that: 384 gives `ecdsa-sha2-nistp384`. I build that name from the bits and ask `tipo_llave` whether it is known, so the list of supported curves is not written a second time. With the new lines the ED25519 example yields the parts "ssh-ed25519", "256" and "SHA256:F", so `h.tipo` is "ssh-ed25519" and `b64` starts from the real fingerprint.

Anything that is not recognised must behave as it does today. A text that begins with "ssh-rsa" cannot match a pattern that begins with digits, so it is split exactly as before. A listing line with an unsupported type, such as "1024 SHA256:F servidor (DSA)", matches the shape but gets an empty type, and it also falls back to the plain split, with "1024" as its type and "(DSA)" in the fingerprint's place. An MD5 listing does not match at all. `Huella` is documented as carrying an empty digest when the text is not a SHA-256 fingerprint, and that contract still holds.

Tests should compare the result of a listing line with that of the same digest in the present format, for RSA, for ED25519 and for ECDSA with 256, 384 and 521 bits. They should also cover a comment of several words, a line without a comment, and the padded digest. An ECDSA line with an impossible size such as 400, and the DSA line, should still give an empty digest.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// The key type of a line that `ssh-keygen -l` prints, from its bits and the short name it has in
+// parentheses; the bits tell the curve of an ECDSA key. Empty when the type is not a known one.
+QString tipo_de_listado(const QString &bits, const QString &clase)
+{
+    if (clase == QLatin1String("RSA")) return QStringLiteral("ssh-rsa");
+    if (clase == QLatin1String("ED25519")) return QStringLiteral("ssh-ed25519");
+    if (clase == QLatin1String("ECDSA")) {
+        const QString nombre = QStringLiteral("ecdsa-sha2-nistp") + bits;
+        if (tipo_llave(nombre)) return nombre;
+    }
+    return {};
+}
+
 ResultadoSftp falla(const QString &texto)
 {
     return {false, texto};
@@ -89,7 +102,15 @@
 Sftp::Huella Sftp::lea_huella(const QString &texto)
 {
     Huella h;
-    const QStringList partes = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString limpio = texto.simplified();
+    // The line of `ssh-keygen -l` ("256 SHA256:… comment (ED25519)") is put in the order of the
+    // provider's text: type, bits, fingerprint. Any other text is taken as it comes.
+    static const QRegularExpression listado(
+        QStringLiteral("^([0-9]+) (SHA256:[A-Za-z0-9+/]{43}=?) (?:.* )?\\(([A-Z0-9]+)\\)$"));
+    const QRegularExpressionMatch m = listado.match(limpio);
+    const QString tipo = m.hasMatch() ? tipo_de_listado(m.captured(1), m.captured(3)) : QString();
+    const QStringList partes = tipo.isEmpty() ? limpio.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                              : QStringList{tipo, m.captured(1), m.captured(2)};
     if (partes.isEmpty()) return h;
     h.tipo = partes.first();
     QString b64 = partes.last();
